Requesting a load while the same advert is still busy confuses its state. If an interstitial or rewarded advert is on screen, a new load makes it count as no longer showing, so the player cannot close it, and a later timed close discards the freshly loaded advert. If an earlier load is still unanswered, both answers arrive. We want a newer load to replace the unanswered one. We also want a full-screen advert to stay showing and closable while a load is requested behind it, with the answer delivered after the close. Reloading a visible banner should keep hiding it as today.

The weakness is in how `Load` treats an advert that already has work outstanding. It sets `state_` to `State::Loading` unconditionally and queues an answer for every outcome except `Never`. It looks neither at what `pending_` already holds nor at whether the advert is on screen. For a fresh advert that is correct, but for a busy one the single `state_` variable has to describe two things at once, and the last writer wins.

The full-screen case is the worse of the two. `Showing()` lists an advert only while `showing()` is true, and both `Closable` and `Dismiss` require `state_ == State::Showing`. Once a load overwrites that state, the advert disappears from the list and refuses to be closed. The desktop window calls `Advert::SetPlayerCloses(true)` and closes adverts through `Closable` and `Dismiss`, so there the owner would wait for a `Dismissed` event that nobody can trigger any more.

Where the close is timed, the damage is different. Take an interstitial shown at time 10 with `adShowSeconds` at 2, and a load requested at 10.5 with `adLoadSeconds` at 0.5. Today the state becomes `Loading` at 10.5, and `Loaded` is delivered at about 11. At 12 the waiting `Dismissed` event sets the state to `Shown`. The owner has been told that an advert is ready, yet a `Show` after the close is refused because the state is no longer `Loaded`.

The second case is two loads in a row. With a load at frame 0, time 0, and another at frame 18, time 0.3, both with a delay of 0.5, two `Loaded` events wait in `pending_`, due from 0.5 and 0.8. If the owner shows the advert from the first handler, the second event changes the state from `Showing` to `Loaded` while the advert is still up. That is the same loss of the showing state by another route.

For the second case I let the newer request win. `Load` erases any `Loaded` or `FailedToLoad` event still in `pending_` before it queues its own answer. In the example, one answer remains, due from frame 19 and time 0.8. The alternative is to ignore a load while another is in flight, but an outcome of `Never` queues nothing and leaves the advert `Loading`. Ignoring requests in that state would make a retry impossible.

The erase has to happen whatever the new outcome is. If the first request is filled and the second one is `Never`, the first answer must go too, because the newest request is the one that counts and it gets no answer. This is also why the erase stands before the outcome is turned into an event. The cost is that a caller asking again faster than `adLoadSeconds` keeps pushing its own answer back, which I accept as the meaning of replacing a request.

For the full-screen case I considered refusing the load outright. That is simpler, but an owner that asks early for the next advert would then wait for an answer that never comes. Instead the load runs behind the advert: `state_` stays `Showing`, the answer is queued with its normal delay, and `Poll` does not take it out of `pending_` while the advert covers the screen. Keeping the answer in the queue needs no new member, and the queue remains the one record of what the advert still owes.

The existing states are enough for the return from the close. When `Dismissed` is delivered, the state becomes `Loading` if a load answer is still waiting in `pending_`, and `Shown` otherwise. This is decided before the handler runs, as for the other events, so a `Dismissed` handler that calls `Load` itself simply replaces the held answer and does not end up with two. A `Rewarded` handler that calls `Load` also works, because the advert is still `Showing` at that point.

Under the new rule the first example runs differently. At 10.5 the state stays `Showing`, and the advert remains listed. At 11 the answer is due by its clock, but it is held. At 12 `Dismissed` arrives and the state becomes `Loading`. The next poll delivers `Loaded`, and a `Show` after that is accepted. I leave the answer to the following poll because the due events are collected before any handler runs, and I do not want to collect a second time inside the same call.

Banners need care, because a banner gets no `Dismissed` event and `Dismiss` returns early for it. Holding its answer until a close would hold it forever. A load on a visible banner therefore keeps its present course: the state goes to `Loading`, the banner leaves the screen list, and the answer arrives after its delay. The condition for holding is exactly the one `Showing()` uses, namely that the advert is showing and its format is not `Banner`.

That condition now matters in five places: the listing, `Load`, `Closable`, `Dismiss` and `Poll`. If they drifted apart, an answer could be held for an advert that cannot be closed. I give the condition one helper built on the public `showing()` and `format()`, and I do the same for recognising a load answer. The mapping from outcome to event also moves out of `Load`, with the messages "No fill." and "Network error." unchanged.

In `Poll`, the collecting loop erases elements one by one with a hand-moved iterator. Adding a third condition there is possible, but a named predicate reads better: the due events are moved out in queue order, and the same predicate then erases them with `std::erase_if`. This is safe because the predicate reads only the event kind and the two limits, and moving an event empties at most its message. The frame and time comparisons keep their values, including the `1e-6f` tolerance.

One small imprecision remains. If the outcome is `Never` for a load requested behind a full-screen advert, nothing is queued, so after the close the state is `Shown` and not `Loading`. Neither state permits a `Show`, and neither delivers anything, so the owner sees the same silence. Distinguishing them would take a separate member for the request, and I do not think that is worth it. A comment in `Load` states the behaviour.

Tests should pin down both overlaps. Two loads before an answer should give one `Loaded`, at the later time, and filled followed by `never` should give none. A load behind a shown interstitial should leave it in `Showing()` and closable, both with the timed close and with player closing, and should deliver `Loaded` only in a poll after `Dismissed`. A rewarded advert closed after its full time should still give `Rewarded`, `Dismissed` and then the load answer. A reloaded banner should leave `ShowingBanners()` as it does now.

@@ -2,11 +2,14 @@
  * Runs an advert's life as a state machine fed by a queue of timed events. Load and Show put
  * events in pending_ with an earliest frame and time; Poll takes out the due ones, updates state_,
  * writes the journal and calls onEvent. A Show before Poll has delivered Loaded is therefore
- * refused. Constructor and destructor maintain one process-wide list, from which the static
- * queries and the state dump are built.
+ * refused. At most one load answer waits in pending_: a newer Load replaces it, and while a
+ * full-screen advert is on screen Poll holds it back until the close has been delivered.
+ * Constructor and destructor maintain one process-wide list, from which the static queries and the
+ * state dump are built.
  */
 #include "platform/ads/advert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,28 @@
   static std::vector<Advert*> live;
   return live;
 }
+
+// A full-screen advert is up and still owes its close. Banners never count: they get no Dismissed
+// event, so nothing may wait for one.
+bool CoversScreen(const Advert& advert) {
+  return advert.showing() && advert.format() != AdFormat::Banner;
+}
+
+// The two events that can answer a load request.
+bool IsLoadAnswer(AdEventKind kind) {
+  return kind == AdEventKind::Loaded || kind == AdEventKind::FailedToLoad;
+}
+
+// The event a load with this outcome ends in; nullopt for a request the network never answers.
+std::optional<AdEvent> LoadAnswer(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Filled: return AdEvent{AdEventKind::Loaded, ""};
+    case AdOutcome::NoFill: return AdEvent{AdEventKind::FailedToLoad, "No fill."};
+    case AdOutcome::Offline: return AdEvent{AdEventKind::FailedToLoad, "Network error."};
+    case AdOutcome::Never: return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The result is a copy, so later changes to the live list do not disturb a walk over it, but its
@@ -33,7 +58,7 @@
 std::vector<Advert*> Advert::Showing() {
   std::vector<Advert*> out;
   for (Advert* a : Live())
-    if (a->showing() && a->format() != AdFormat::Banner) out.push_back(a);
+    if (CoversScreen(*a)) out.push_back(a);
   return out;
 }
 
@@ -155,16 +180,18 @@
   std::string text = services_.settings.Find(key).value_or(services_.settings.Get("adOutcome", "filled"));
   AdOutcome outcome = ParseAdOutcome(text).value_or(AdOutcome::Filled);
   Journal("load", text);
-  // With the outcome Never no event is queued, so the state stays Loading until another Load or
-  // Destroy.
-  state_ = State::Loading;
+  // The newest request counts: an answer still owed to an earlier one goes, even when this outcome
+  // is Never and puts nothing in its place.
+  std::erase_if(pending_, [](const Pending& p) { return IsLoadAnswer(p.event.kind); });
+  // Behind a full-screen advert the state stays Showing, so the advert is still listed and can be
+  // closed; Poll holds the answer until then.
+  if (!CoversScreen(*this)) state_ = State::Loading;
+  // With the outcome Never no event is queued. The state then stays Loading until another Load or
+  // Destroy; behind a full-screen advert it becomes Shown at the close, which refuses a Show just
+  // the same.
   const float delay = SettingSeconds("adLoadSeconds", 0.5f);
-  switch (outcome) {
-    case AdOutcome::Filled: Queue(AdEventKind::Loaded, "", now, delay); break;
-    case AdOutcome::NoFill: Queue(AdEventKind::FailedToLoad, "No fill.", now, delay); break;
-    case AdOutcome::Offline: Queue(AdEventKind::FailedToLoad, "Network error.", now, delay); break;
-    case AdOutcome::Never: break;  // a request the network never answers
-  }
+  if (auto answer = LoadAnswer(outcome))
+    Queue(answer->kind, std::move(answer->message), now, delay);
 }
 
 void Advert::Show(AdClock now) {
@@ -188,14 +215,14 @@
 // Reads adShowSeconds at the time of the call: shown at 10 with a setting of 2, the advert can be
 // closed from 12.
 bool Advert::Closable(AdClock now) const {
-  return state_ == State::Showing && format_ != AdFormat::Banner &&
-         now.time + 1e-6f >= shownAt_ + showSeconds();
+  return CoversScreen(*this) && now.time + 1e-6f >= shownAt_ + showSeconds();
 }
 
 // The state stays Showing until Poll delivers Dismissed. A second call before then replaces the
-// queued events, so the close is not delivered twice.
+// queued events, so the close is not delivered twice. The answer to a load asked for behind the
+// advert stays queued and follows the close.
 void Advert::Dismiss(AdClock now) {
-  if (state_ != State::Showing || format_ == AdFormat::Banner) return;
+  if (!CoversScreen(*this)) return;
   // The timed close goes; the close is delivered next frame, after the reward it has earned.
   std::erase_if(pending_, [](const Pending& p) {
     return p.event.kind == AdEventKind::Dismissed || p.event.kind == AdEventKind::Rewarded;
@@ -222,14 +249,17 @@
   due.clear();
   // Due events leave pending_ before a handler runs. A handler may therefore call Load or Show,
   // and what these queue waits for a later poll.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now.frame >= it->notBeforeFrame && now.time + 1e-6f >= it->notBefore) {
-      due.push_back(std::move(it->event));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A load answer delivered over a full-screen advert would end its Showing state with the close
+  // still owed, so it waits for a poll after the one that delivers Dismissed.
+  const bool holdLoadAnswer = CoversScreen(*this);
+  const auto isDue = [&](const Pending& p) {
+    if (holdLoadAnswer && IsLoadAnswer(p.event.kind)) return false;
+    return now.frame >= p.notBeforeFrame && now.time + 1e-6f >= p.notBefore;
+  };
+  // Moving an event out takes only its message; isDue reads the kind and the limits, which stay.
+  for (Pending& p : pending_)
+    if (isDue(p)) due.push_back(std::move(p.event));
+  std::erase_if(pending_, isDue);
   auto alive = alive_;
   for (auto& e : due) {
     // The state changes before the handler is called, so a handler for Loaded can call Show at
@@ -237,7 +267,14 @@
     switch (e.kind) {
       case AdEventKind::Loaded: state_ = State::Loaded; break;
       case AdEventKind::FailedToLoad: state_ = State::Failed; break;
-      case AdEventKind::Dismissed: state_ = State::Shown; break;
+      case AdEventKind::Dismissed: {
+        // A load asked for behind the advert is still owed its answer, which a later poll brings.
+        const bool loading = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
+          return IsLoadAnswer(p.event.kind);
+        });
+        state_ = loading ? State::Loading : State::Shown;
+        break;
+      }
       default: break;
     }
     Journal(AdEventName(e.kind), e.message);
